SpawnerEdit::typed and SpawnerEdit::button accept any field, but a count or pattern number passed through them is lost: the edit carries 0 as its integer. A preset button with NaN or an infinity also yields a live edit, whereas typed ignores such numbers.

Make both build a correct edit for COUNT and PATTERN, truncating and limiting the number to int range as typedCount does, and make button ignore non-finite numbers. A typed TARGET_MID should need the angle check box, not the pattern one, because it changes the direction. typedCount must give the same results as today.

SpawnerEdit carries two payloads, a float called value and an int called integer, and the field decides which of them matters. The factory typed stores the field, the float and the typedIn mark, but it never touches integer. The factory button stores only the field and the float. Only typedCount converts a float to an int. The signatures of typed and button nevertheless accept every Field, including COUNT and PATTERN, whose record members nbMaxEnemy and patternId are ints.

The cause of the lost number is therefore in the factories. For a COUNT edit built by typed or button, integer keeps its declared default of 0. The step that writes the record probably takes integer for the two int fields, as typedCount and typedPattern both rely on it, so such an edit puts 0 into the record whatever number was passed. A wrong 0 is worse than a refused edit, because it looks like a valid count or pattern.

A concrete input shows this. Today typed(COUNT, 12.6f) gives field COUNT, value 12.6, integer 0 and typedIn true. After the change, the same call gives integer 12 and leaves the other three members as they are now. Likewise, button(PATTERN, 5.f) has integer 0 today and will have integer 5, with typedIn still false.

The second weakness is that the two factories disagree about bad numbers. typed leaves the field at NONE for NaN or an infinity, while button has no such test. Today button(ANGLE, NAN) gives an edit with field ANGLE and a NaN value, which can reach a record. The sequence reader is documented to drop a record whose values are not all finite, so a spawner saved that way could be missing after the next load. With the new code, that call returns an edit whose field is NONE, and applySpawnerEdit ignores it.

The third point is the check box lookup. In flagOf, TARGET_MID falls through to the default and gets APPLY_PATTERN. The present comment excuses this by saying that TARGET_MID only ever comes from a button. Nothing in typed enforces that, however, and aiming at the centre changes the direction, not the pattern. I give TARGET_MID its own case that returns APPLY_ANGLE, and I rewrite the comment so that it describes the mappings that remain in the default and says why a typed TARGET_MID needs the angle check box.

I prefer one shared builder, numberEdit, to separate repairs in typed and button. The two factories differ only in the typedIn mark, and their present disagreement about non-finite numbers comes from each having its own body. When typed passes true and button passes false to the same function, the finite check and the int conversion cannot drift apart again. The public signatures stay as the header declares them.

The conversion itself already exists inside typedCount, with limits at INT_MAX and INT_MIN. I move it into a small function, truncated, so that typedCount and numberEdit use the same rule. Repeating the nested conditional would be the quicker route, but a second copy of an out-of-range conversion is easy to get subtly wrong. The comparisons stay as they are: a float at or above static_cast<float>(INT_MAX) gives INT_MAX, and one at or below static_cast<float>(INT_MIN) gives INT_MIN. Anything between them goes through static_cast<int>.

Another option is to make typed and button refuse COUNT and PATTERN and leave those fields to typedCount and typedPattern. I reject it because the signatures offer no way to report a refusal, so a preset button for the enemy count would simply do nothing. Filling integer only for the int fields, through a small holdsInteger test, also means that an edit of a float field keeps integer at 0 as it does now. The float stays in value for every field, again as now.

One difference between the factories stays on purpose. typedCount drops only NaN and lets an infinity reach the limits, so typedCount(INFINITY) gives INT_MAX both before and after. The header says that typed ignores numbers that are not finite, so typed(COUNT, INFINITY) still gives an edit with field NONE. A finite number too large for an int is a different case: typed(COUNT, 1e10f) will carry INT_MAX, just as typedCount does.

The finite check in button applies to every field, so button(TARGET_MID, NAN) is ignored as well, even though aiming probably has no use for the number. I accept that, because the header gives that parameter a default of 0.f and the panel code calls button(SpawnerEdit::TARGET_MID) without a number. That call passes the check and still produces a TARGET_MID edit with typedIn false. The panels also use typedCount and typedPattern for the count and the pattern, so the normal editor inputs should behave as before.

The tests should pin the new results through applySpawnerEdit and the record. In the single editor, typed(COUNT, 3.7f) should leave nbMaxEnemy at 3, and button(PATTERN, 5.f) should leave patternId at 5. button(ANGLE, NAN) should leave the direction unchanged. In the multiple editor, a typed TARGET_MID should change the selected records when only APPLY_ANGLE is set and leave them alone when only APPLY_PATTERN is set. The existing typedCount cases with 2147483648.f, 1e20f and NAN guard the moved conversion.

A few comments have to follow the code. The opening comment should say that the factories also convert the number for fields that hold an int. The examples for 7.9, -3.7 and 1e10 belong beside truncated, and typedCount keeps only the remark about NaN and infinities. The finite check takes its explanation along into numberEdit, where it now covers buttons too. No new include is needed, since std::isfinite, std::isnan and the int limits are already used here.

@@ -1,6 +1,7 @@
 /*
  * Turns one editor input into a SpawnerEdit and writes it to the selected records. The factories
- * mark whether a value was typed, applySpawnerEdit picks the target records and, for typed edits
+ * mark whether a value was typed and convert it to an int for the fields that hold one,
+ * applySpawnerEdit picks the target records and, for typed edits
  * in the multiple editor, reads the matching apply flag through flagOf; apply then writes the one
  * field. An edit whose field stays NONE changes nothing.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// PATTERN, TARGET_MID and NONE all map to APPLY_PATTERN, but only PATTERN reaches this lookup:
-// TARGET_MID comes from a button and NONE returns earlier.
+// PATTERN and NONE both map to APPLY_PATTERN, but only PATTERN reaches this lookup: NONE returns
+// earlier. TARGET_MID changes the direction, so a typed one needs the check box of the angle.
 ApplyFlag flagOf(SpawnerEdit::Field field)
 {
     switch (field) {
@@ -21,6 +22,7 @@
     case SpawnerEdit::DELAY: return APPLY_DELAY;
     case SpawnerEdit::SPAWN_TIMER: return APPLY_SPAWN_TIMER;
     case SpawnerEdit::ANGLE: return APPLY_ANGLE;
+    case SpawnerEdit::TARGET_MID: return APPLY_ANGLE;
     case SpawnerEdit::COUNT: return APPLY_COUNT;
     default: return APPLY_PATTERN;
     }
@@ -43,9 +45,26 @@
     }
 }
 
-} // namespace
+// The value as an int, truncated towards zero: 7.9 gives 7, -3.7 gives -3 and 1e10 gives INT_MAX.
+// NaN has no matching int, so callers drop it first.
+int truncated(float value)
+{
+    // Values an int cannot hold are held at its ends rather than converted out of range.
+    if (value >= static_cast<float>(INT_MAX))
+        return INT_MAX;
+    if (value <= static_cast<float>(INT_MIN))
+        return INT_MIN;
+    return static_cast<int>(value);
+}
 
-SpawnerEdit SpawnerEdit::typed(Field field, float value)
+// Whether apply writes the edit's integer to this field rather than its float value.
+bool holdsInteger(SpawnerEdit::Field field)
+{
+    return field == SpawnerEdit::COUNT || field == SpawnerEdit::PATTERN;
+}
+
+// The edit of one number, typed or from a button.
+SpawnerEdit numberEdit(SpawnerEdit::Field field, float value, bool typedIn)
 {
     SpawnerEdit e;
     // NaN or an infinity leaves field NONE, which applySpawnerEdit ignores.
@@ -53,22 +72,27 @@
         return e;
     e.field = field;
     e.value = value;
-    e.typedIn = true;
+    if (holdsInteger(field))
+        e.integer = truncated(value);
+    e.typedIn = typedIn;
     return e;
+}
+
+} // namespace
+
+SpawnerEdit SpawnerEdit::typed(Field field, float value)
+{
+    return numberEdit(field, value, true);
 }
 
 SpawnerEdit SpawnerEdit::typedCount(float value)
 {
     SpawnerEdit e;
-    // Only NaN is dropped here; infinities reach the clamp below. For example, 7.9 gives 7, -3.7
-    // gives -3 and 1e10 gives INT_MAX.
+    // Only NaN is dropped here; truncated holds infinities at the ends of an int.
     if (std::isnan(value))
         return e;
     e.field = COUNT;
-    // Values an int cannot hold are held at its ends rather than converted out of range.
-    e.integer = value >= static_cast<float>(INT_MAX)   ? INT_MAX
-                : value <= static_cast<float>(INT_MIN) ? INT_MIN
-                                                       : static_cast<int>(value);
+    e.integer = truncated(value);
     e.typedIn = true;
     return e;
 }
@@ -84,10 +108,7 @@
 
 SpawnerEdit SpawnerEdit::button(Field field, float value)
 {
-    SpawnerEdit e;
-    e.field = field;
-    e.value = value;
-    return e;
+    return numberEdit(field, value, false);
 }
 
 void applySpawnerEdit(const SpawnerEdit& edit, const std::vector<SpawnerRecord*>& selected, bool multiple,
